SoundEngine::resumeAll wakes every listed player, including those the game had paused individually before pauseAll ran. A sound that was deliberately on hold therefore starts again as soon as the game returns from a general pause.

resumeAll should resume just the players that pauseAll itself put on hold, and leave a player paused if it was already paused at that moment. Calling pauseAll twice in a row must still let one resumeAll bring those players back. Calling resumeAll without an earlier pauseAll should then resume nothing. This matters because a general pause should give back the state it found.

pauseAll copies m_players and calls pause on each entry, and resumeAll does the same with resume. Neither looks at the state a player is in, and nothing is carried from one call to the other. By the time resumeAll runs, a player that the game paused on its own looks the same as a player that pauseAll paused, so both are resumed. The information that would separate them exists only at the moment pauseAll starts, so that is where it has to be recorded.

Take two listed players, A in State_Playing and B in State_Paused because the game paused B itself. Under the present lines, pauseAll calls pause on both and resumeAll calls resume on both, so B starts sounding although nobody asked for it. Under the new lines, pauseAll notes A alone, because B's state is already State_Paused. resumeAll then finds A in the noted set and resumes it, while B is not in the set and stays paused.

I keep the record as a set of player pointers in the anonymous namespace, next to g_missingSounds, because this needs no change to the class declaration. The obvious alternative is to record the players that were already paused and skip those in resumeAll. That reading goes wrong on a second pauseAll, where the players paused by the first call also report State_Paused and would be mistaken for individually paused ones, unless a further flag is kept. Recording what pauseAll silenced avoids this: on a second call, A is paused and is not inserted again, but it is still in the set from the first call, so one resumeAll brings it back.

The test in pauseAll is that the state differs from State_Paused, not that it equals State_Playing. The engine's list is meant for players that are playing or paused, so the two tests should agree in practice. The looser one keeps today's result for a listed player that does not report its state precisely, since such a player is still paused and resumed as before.

The noting happens in its own loop before the first pause call. The existing loop runs over a copy because a call may change m_players, and a player could leave the list while another one is being paused. If I noted players inside that loop, I could insert one that removePlayer had already dropped. With the whole list noted first, removePlayer can take out whichever player leaves later. getState only reads a member, so the noting loop can safely run over m_players directly.

The set holds no references, so its entries must not outlive the listing. removePlayer releases the engine's reference, which may destroy the player, and a later allocation could reuse the address. A new player that the game had paused itself would then be resumed by mistake. Erasing the pointer in removePlayer, before that release, closes this. In resumeAll the erase also serves as the membership test: a player that drops out of the list during the loop is no longer in the set, so resume is not called on it.

Two consequences are worth stating. resumeAll without an earlier pauseAll now resumes nothing, whereas today it wakes every paused player in the list. Code that relies on that would have to resume its own players; I know of none that does, but callers should be checked. Also, a player noted by pauseAll stays noted until resumeAll or until it leaves the list, so resuming and pausing it individually in between does not turn it into an individually paused one.

A test should list one playing and one paused player, run pauseAll and resumeAll, and expect resume on the first player only. It should repeat this with two pauseAll calls before the single resumeAll, and check that a second resumeAll resumes nobody. A further case should remove a player after pauseAll, pause it, list it again and expect resumeAll to leave it paused, which pins the erase in removePlayer.

@@ -9,6 +9,7 @@
 #include "zkaudio/sound_engine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "CCCommon.h"
 #include "zkaudio/audio_player.h"
@@ -21,6 +22,10 @@
 namespace {
 SoundEngine* g_engine = nullptr;
 std::vector<std::string> g_missingSounds;
+// The players that pauseAll silenced and resumeAll has not woken yet. They are not retained and
+// never dereferenced through this set; removePlayer takes a player out before the engine lets go
+// of it, so no address stays here that a later player could reuse.
+std::set<const AudioPlayer*> g_pausedByAll;
 }  // namespace
 
 SoundEngine* SoundEngine::sharedInstance()
@@ -218,8 +223,19 @@
     m_soundData[resource->getFileName()][pool] = resource;
 }
 
+// Remembers which players it silences, so that resumeAll can give back the state found here.
 void SoundEngine::pauseAll()
 {
+    // Noted in a loop of its own, before the first pause: a player that leaves the list while
+    // others are being paused is then taken out of the set by removePlayer.
+    for (const AudioPlayer* player : m_players) {
+        // A paused player was either paused on its own, which resumeAll has to respect, or by an
+        // earlier pauseAll, and then it is in the set already. Two calls in a row therefore need
+        // one resumeAll.
+        if (player->getState() != AudioPlayer::State_Paused) {
+            g_pausedByAll.insert(player);
+        }
+    }
     const std::vector<AudioPlayer*> players = m_players;
     for (AudioPlayer* player : players) {
         player->pause();
@@ -230,7 +246,11 @@
 {
     const std::vector<AudioPlayer*> players = m_players;
     for (AudioPlayer* player : players) {
-        player->resume();
+        // Players that were paused on their own are not in the set and stay paused. A player that
+        // left the list during this loop is not in it either, so it is not touched any more.
+        if (g_pausedByAll.erase(player) > 0) {
+            player->resume();
+        }
     }
 }
 
@@ -254,6 +274,9 @@
     // dangling pointer. An unlisted player is ignored, so shutdown can call this after stop has
     // already removed it.
     m_players.erase(it);
+    // A player that stops or ends during a general pause has nothing left to resume. If it is
+    // listed again later, it starts without the old note.
+    g_pausedByAll.erase(player);
     player->release();
 }
 
